The Vulkan presentation tests draw their pictures with the `linear` argument of `drawFrame` set to false, so a back end that ignores a request for smooth scaling would go unnoticed. Add coverage showing that a linear draw blends neighbouring source pixels in the right proportions, while a nearest draw of the same picture in the same frame keeps its hard edge.

`video::drawFrame` takes a final `linear` argument, and `VulkanTexture` keeps one descriptor set for the nearest sampler and one for the linear sampler. The back end therefore has a real choice to make at each draw. The tests here request nearest drawing, so if the argument were lost on its way to `drawQuad`, or if the nearest set were always bound, they would still pass. A user who asked for smooth scaling would simply get blocky pixels.

I put both filters into one frame instead of writing a test for each. The source is a 2x1 picture, red beside blue, uploaded once. It is drawn nearest into the upper 16 rows of a 64x32 window and linear into the lower 16 rows. A single capture then shows both results. This also catches a filter that is remembered per frame or per texture rather than chosen per draw, because one of the two halves would then come out wrong. The capture has to happen inside the `frame` callback, since `captureBackBuffer` returns false once no frame is open.

The expected values follow from the geometry. Each source pixel covers 32 window columns. With nearest filtering, column 31 is still pure red and column 32 is already pure blue. With linear filtering, the centre of column 24 lies at 24.5 / 32, about 0.766 source pixels, which is 0.266 past the centre of the red pixel. That gives red 187 and blue 68. Column 40 lies at about 1.266, so its weights are 0.234 and 0.766, giving red 60 and blue 195. If `linear` were ignored, column 24 would read red 255 and blue 0, and the new checks would fail. Today that same wrong result passes unnoticed.

I compare the blended channels with a tolerance of 3, because the precision of filter weights and the rounding to 8 bits are up to the driver. That is still narrow enough to catch a half-pixel shift in the sampling position. The nearest half involves no blending, so it is compared exactly. I stay away from the outer columns, where the result would depend on the sampler's address mode, which is not what this test is about. The sampled rows, 8 and 24, lie well inside their halves, and the source has only one row, so vertical filtering should have nothing different to mix in.

Reading four pixels by iterator arithmetic would bury these expectations, so I want a small helper, `pixelAt`, next to `positionFrame`. It returns the four bytes at a given column and row of a packed capture. It does no bounds checking, so the test asserts the capture's size first. That matters because a failed `ASSERT_TRUE` inside the callback leaves only the lambda, and the test body would otherwise go on to index an empty vector.

@@ -148,6 +148,12 @@
       o[3] = 40;  // shown opaque whatever the frame says
     }
   return px;
+}
+
+// The four bytes of one pixel in a packed RGBA8 capture `width` pixels wide.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const auto at = rgba.begin() + (long(y) * width + x) * 4;
+  return std::vector<uint8_t>(at, at + 4);
 }
 
 TEST_F(VulkanBackendTest, StartsOnLavapipeAndShowsTheLetterboxedFrameExactly) {
@@ -286,6 +292,33 @@
   EXPECT_FALSE(vulkan()->captureBackBuffer(first, w, h));
 }
 
+TEST_F(VulkanBackendTest, EachDrawUsesTheFilterItAsksFor) {
+  open(64, 32);
+  ASSERT_NE(vulkan(), nullptr);
+  // Red beside blue, so the two channels show the share of each source pixel.
+  const uint8_t pair[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+  std::vector<uint8_t> shot;
+  int w = 0, h = 0;
+  frame([&] {
+    vulkan()->uploadFrame(pair, 2, 1);
+    // Nearest in the upper half and linear in the lower one, from the same upload.
+    video::drawFrame(false, 2, 1, 0, 0, 64, 16, false);
+    video::drawFrame(false, 2, 1, 0, 16, 64, 16, true);
+    ASSERT_TRUE(video::captureBackBuffer(shot, w, h));
+  });
+  ASSERT_EQ(shot.size(), size_t(64 * 32 * 4));
+  EXPECT_EQ(pixelAt(shot, 64, 31, 8), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(shot, 64, 32, 8), (std::vector<uint8_t>{0, 0, 255, 255}));
+  // A source pixel is 32 columns wide. The centre of column 24 is 8.5 columns past the centre of
+  // the red one, so blue has a share of 8.5 / 32; at column 40 the share is 24.5 / 32. The
+  // tolerance leaves room for the driver's filter precision.
+  const std::vector<uint8_t> left = pixelAt(shot, 64, 24, 24), right = pixelAt(shot, 64, 40, 24);
+  EXPECT_NEAR(left[0], 187, 3);
+  EXPECT_NEAR(left[2], 68, 3);
+  EXPECT_NEAR(right[0], 60, 3);
+  EXPECT_NEAR(right[2], 195, 3);
+}
+
 TEST_F(VulkanBackendTest, TheGpuFrameIsThePresentTargetAndItsReadBackIsOpaque) {
   open(64, 64);
   ASSERT_NE(vulkan(), nullptr);
